The roster tests say little about names in doubt, meaning look-alike or contested ones. Look-alikes are compared only with "bob", so curly punctuation and a no-break space inside a name are never tried against their plain forms. When two names are expected not to look alike, a wrong answer for one of them can go unnoticed. Nothing checks that doubt ends when a name goes silent, when the roster is cleared, or when a contested name departs. The mark shown after a doubtful name is not checked either, nor that a peer cannot send it. Please cover these cases.

A name can be in doubt for two reasons: it looks like another listed name, or more live addresses speak under it than one station uses. Both lead to the same result for the user, a mark after the name in the list. The present tests touch the look-alike rule and the contested flag separately, and they leave the mark out altogether. I want the tests to follow doubt from its cause to its end and to its display.

The first limit is in the `lookAlikes` table. Its only text column is `other`, and the test body always lists `bob` beside it. That suits a stray space or a soft hyphen, but not punctuation. The row "curly apostrophe, none straight listed" shows this: with only `bob` listed, `o\u2019bob` can only be the negative case. The roster header promises that curly quotes and dashes count as the plain ones, and no row in the table holds it to that.

I therefore give the table a `listed` column and let each row name both sides. The alternative is a second test with its own fixed name, but that would repeat the body, and the next case needing another base name would meet the same limit. With the column, the seven existing rows keep their meaning by stating `bob`, and new pairs cost one line each.

The new positive rows are `o'bob` against `o\u2019bob`, `bob-lee` against `bob\u2013lee`, and `al ice` against `al\u00A0ice`. I also want a negative near them: `al ice` against `alice`. Of the spaces in a name, only those at the ends are dropped before the comparison, so an inner space must still tell two names apart. I choose the en dash and the curly apostrophe because they are the plainest members of the groups the header names, and I leave rarer characters out because the header does not list them one by one.

The second weakness is in the check made once both names are listed. It joins the two answers with `&&` and compares the result with `lookAlike`. For a positive row that is strict. For a negative row it is not: with `Bob` as the other name, if the roster wrongly answered true for `bob` and false for `Bob`, the expression would be false, equal the expected false, and pass. With one comparison per name, the answer for `bob` is compared with false on its own, and the same fault fails the test.

The third gap is how doubt ends. At present the body removes the other name and checks that `bob` is clear again. A name can also leave by silence or when the whole roster is cleared. The roster keeps a count of listed names per skeleton beside the entries, so each way out has to keep that count right. A route that forgot it would leave a user marked as an impostor with nobody left to resemble.

For silence, the other name is heard again at 0 and the listed one is renewed at 5000. Calling `dropSilent(5001, 5000)` then has to return just the other name, because it has been silent for 5001 ms while the listed one has been silent for 1 ms. For clearing, the other name comes back at 5001 and the roster is emptied. I ask about the listed name twice, before and after it is heard again. The first question matters because a name that is not listed is still judged against the list, so a leftover count would show there at once.

Two names alone cannot show whether the count is really a count. If it behaved like a flag, removing one of two look-alikes would give the right result by luck. So I add a separate test with `bob`, ` bob` and `bob\u00A0` all listed. All three are look-alikes at first. After ` bob` leaves, the other two still are, and only when `bob` leaves as well is the last one clear. This does not fit the table, whose rows describe pairs, so it deserves its own function.

The contested side has a similar ending to check, and the `binding` test is the right place because its rows already bring the name into that state. In the row where a fifth host is refused, `bob` is bound to hosts 1 to 4 and contested at 30000 ms, and the test stops there after checking that an availability binds nothing. Now `bob` departs and is heard from `host(9)` at the same moment. The answer has to be `New`, the only address `host(9)`, and the name not contested. Running this after every row is harmless, since the uncontested rows expect the same fresh start.

Next comes the display. `shownName` calls the one-argument `shownUserName` and compares it with the expected text. The header also declares a form with a `doubtful` argument, which adds `kDoubtMark` after the name. For each row I check that passing false gives exactly the plain text, and that passing true gives text that starts with the plain text and has the mark in what follows. I do not fix the full string, because the header does not say whether a space stands between name and mark, and that is a matter of looks rather than of the rule. For the name of three spaces this still requires the three U+2423 markers first and the mark after them.

The mark is only worth something if a peer cannot put it into a name. `markersCannotBeSent` already makes that check for U+2423, U+237D and U+FFFD by encoding and decoding each. `kDoubtMark` is U+26A0, which Windows-1252 lacks, so it goes out as "?" and comes back different from itself. Adding it to that loop is enough, and the comment above has to mention the mark as well, since it speaks only of the markers pinned by the rows.

Finally, the comment at the top of the class lists what the tests cover, so it should name doubt too. The roster and the display code stay as they are. Every expectation rests on what their headers promise or on the bounds the present tests already pin, so these checks should hold with the program as it stands, though they still have to be run.

@@ -11,8 +11,9 @@
 QHostAddress host(int n) { return QHostAddress(QStringLiteral("192.0.2.%1").arg(n)); }
 } // namespace
 
-// The roster's rules for silence, its bounds, binding and how names are
-// shown; that names are looked up exactly is test_mainwindow's, through a
+// The roster's rules for silence, its bounds, binding, which names are in
+// doubt (look-alike or contested) and how names are shown, the doubt mark
+// included; that names are looked up exactly is test_mainwindow's, through a
 // whole station.
 class TestUserRoster final : public QObject
 {
@@ -88,6 +89,11 @@
         // An availability binds nothing, whoever sends it.
         roster.hearAvailability(u"bob"_s, false, now, host(9));
         QVERIFY(!roster.addresses(u"bob"_s).contains(host(9)));
+        // A departure ends the contest too: the name starts afresh.
+        QVERIFY(roster.remove(u"bob"_s));
+        QCOMPARE(roster.hearPresence(u"bob"_s, now, host(9)), UserRoster::Heard::New);
+        QCOMPARE(roster.addresses(u"bob"_s), QList<QHostAddress>{host(9)});
+        QVERIFY(!roster.isContested(u"bob"_s, now));
     }
 
     // One host fills only its own share of the list.
@@ -106,30 +112,63 @@
 
     void lookAlikes_data()
     {
-        QTest::addColumn<QString>("other"); // listed besides bob
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<QString>("other"); // heard besides the listed one
         QTest::addColumn<bool>("lookAlike");
-        QTest::newRow("no-break space at the end") << "bob\u00A0" << true;
-        QTest::newRow("soft hyphen inside") << "b\u00ADob" << true;
-        QTest::newRow("space at the start") << " bob" << true;
-        QTest::newRow("control character") << "bob\x7f" << true;
-        QTest::newRow("curly apostrophe, none straight listed") << "o\u2019bob" << false;
-        QTest::newRow("other case") << "Bob" << false;
-        QTest::newRow("another name") << "bobby" << false;
+        QTest::newRow("no-break space at the end") << "bob" << "bob\u00A0" << true;
+        QTest::newRow("no-break space for an inner space") << "al ice" << "al\u00A0ice" << true;
+        QTest::newRow("soft hyphen inside") << "bob" << "b\u00ADob" << true;
+        QTest::newRow("space at the start") << "bob" << " bob" << true;
+        QTest::newRow("control character") << "bob" << "bob\x7f" << true;
+        QTest::newRow("curly apostrophe for a straight one") << "o'bob" << "o\u2019bob" << true;
+        QTest::newRow("en dash for a hyphen") << "bob-lee" << "bob\u2013lee" << true;
+        QTest::newRow("curly apostrophe, none straight listed") << "bob" << "o\u2019bob" << false;
+        QTest::newRow("inner space left out") << "al ice" << "alice" << false;
+        QTest::newRow("other case") << "bob" << "Bob" << false;
+        QTest::newRow("another name") << "bob" << "bobby" << false;
     }
 
     void lookAlikes()
     {
+        QFETCH(QString, listed);
         QFETCH(QString, other);
         QFETCH(bool, lookAlike);
         UserRoster roster{kLiveMs};
-        roster.hearPresence(u"bob"_s, 0);
-        QVERIFY(!roster.isLookAlike(u"bob"_s));
+        roster.hearPresence(listed, 0);
+        QVERIFY(!roster.isLookAlike(listed));
         // A name not listed is judged against the list as well: a message under it.
         QCOMPARE(roster.isLookAlike(other), lookAlike);
         roster.hearPresence(other, 0);
-        QCOMPARE(roster.isLookAlike(u"bob"_s) && roster.isLookAlike(other), lookAlike);
+        QCOMPARE(roster.isLookAlike(listed), lookAlike);
+        QCOMPARE(roster.isLookAlike(other), lookAlike);
+        // The doubt ends however the other leaves: departed, silent or cleared.
         roster.remove(other);
-        QVERIFY(!roster.isLookAlike(u"bob"_s));
+        QVERIFY(!roster.isLookAlike(listed));
+        roster.hearPresence(other, 0);
+        roster.hearPresence(listed, 5000);
+        QCOMPARE(roster.dropSilent(5001, 5000), QStringList{other});
+        QVERIFY(!roster.isLookAlike(listed));
+        roster.hearPresence(other, 5001);
+        roster.clear();
+        QVERIFY(!roster.isLookAlike(listed));
+        roster.hearPresence(listed, 5001);
+        QVERIFY(!roster.isLookAlike(listed));
+    }
+
+    // Of three names that look alike, one leaving clears neither of the others.
+    void lookAlikesUntilTheLast()
+    {
+        const QString bob = u"bob"_s, spaced = u" bob"_s, noBreak = u"bob\u00A0"_s;
+        UserRoster roster{kLiveMs};
+        for (const QString &name : {bob, spaced, noBreak})
+            roster.hearPresence(name, 0);
+        for (const QString &name : {bob, spaced, noBreak})
+            QVERIFY(roster.isLookAlike(name));
+        QVERIFY(roster.remove(spaced));
+        QVERIFY(roster.isLookAlike(bob));
+        QVERIFY(roster.isLookAlike(noBreak));
+        QVERIFY(roster.remove(bob));
+        QVERIFY(!roster.isLookAlike(noBreak));
     }
 
     void shownName_data()
@@ -150,13 +189,20 @@
     {
         QFETCH(QString, name);
         QTEST(look::shownUserName(name), "shown");
-    }
-
-    // Look-alike names are shown apart by the markers the rows above pin; no
-    // marker is a character a peer can send, so none can be imitated.
+        // In doubt, the same text comes first and the mark after it.
+        const QString plain = look::shownUserName(name);
+        QCOMPARE(look::shownUserName(name, false), plain);
+        const QString doubtful = look::shownUserName(name, true);
+        QVERIFY(doubtful.startsWith(plain));
+        QVERIFY(doubtful.mid(plain.size()).contains(QChar(look::kDoubtMark)));
+    }
+
+    // Look-alike names are shown apart by the markers the rows above pin, and
+    // doubtful ones by the doubt mark; none of these is a character a peer can
+    // send, so none can be imitated.
     void markersCannotBeSent()
     {
-        for (const QChar marker : {QChar(0x2423), QChar(0x237D), QChar(0xFFFD)})
+        for (const QChar marker : {QChar(0x2423), QChar(0x237D), QChar(0xFFFD), QChar(look::kDoubtMark)})
             QVERIFY(wire::decode(wire::encode(QString(marker))) != QString(marker));
     }
 };
